The measurement station test for the stored-data deletion works on the process-wide station. If it stops early at a failed assertion, the station is left with an hours-long run, a tempo of 1000 and a line listener that refers to the test's destroyed local variables, so one failure can crash or block whatever runs next in the process. The test should leave the station idle, unobserved and at tempo 0 however it ends. Please also cover deletion when the run has already finished, and a second deletion directly after the first, since a run under way is the only situation tested today.

The station test works on Messplatz::shared(), which lives until the process ends. Whatever the test does to that station therefore outlasts the test. Today it registers a listener with setzeMitschrift, sets the tempo to 1000 and starts a run of 401 points with 1000 pairs each. The listener is taken off only much further down, after the deletion and after the wait for the threads to end.

The listener is a lambda that captures by reference, and what it writes to, schutz and gesendet, are local variables of the test body. Between registering it and clearing it there are several ASSERT macros, and a failing ASSERT returns from the function at once. The locals are then destroyed while the station still holds the lambda and the run still sends lines.

Take the wait for the first "FREQ " line as an example. If it does not come within 60000 ms, the present code reports that the run did not reach its first frequency and returns. The tempo stays at 1000, the run goes on, and its next command locks a destroyed mutex and appends to a destroyed vector. The visible result may be a crash in some later test, which hides the failure that actually matters.

The cleanup therefore has to be bound to scope and not to reaching a certain line. I put it into a small class, Aufsicht, that owns the mutex and the recorded lines and registers the listener in its constructor. Its destructor also runs after a failed ASSERT, because such a failure is an ordinary return. A gtest fixture with TearDown would do the same, but the bericht test shares nothing with the station, and a local object keeps the state visible in the tests that need it.

The order inside the destructor matters. The station's header says that the controller sleeps the simulated duration while its lock is held, and setzeMitschrift changes a member guarded by that lock. Clearing the listener first could therefore block behind a command stretched a thousandfold. So vergessen() comes first: it is documented to cancel the run, cut the waits short and return once the run's thread and its watchdog have ended. After that the listener can be cleared and the tempo set back without a long wait.

Setting the tempo goes through frage, which can throw a ZuzazidFehler. An exception leaving a destructor would terminate the process, which is the kind of damage this class is meant to prevent. I wrap that one call in EXPECT_NO_THROW, so a refusal becomes a normal test failure. The constructor sends the same line unwrapped, because there an exception simply fails the test that is starting.

The constructor also calls vergessen() before anything else. The test expects exactly one filed run after its first measurement, and that only holds if nothing in the process has filed a run on the shared station before. Starting from an emptied station makes the count independent of the order of the tests. With a second station test in the same process this is no longer a theoretical concern.

Two sequences are needed more than once or belong with the recorded lines, so they become members. kurzerLauf starts the 11-point run, waits up to 120000 ms for "laeuft" to become false and returns the run's id, or an empty string if the run did not start or finish. langerLauf sets tempo 1000, starts the 401-point run and answers whether its first "FREQ " line came within 60000 ms. Both keep the check for status 200 as an EXPECT, since an ASSERT cannot be used in a function that returns a value.

Recording now begins at the start of the test, so the lines of the short run are kept as well. That does not confuse langerLauf, which looks only at the last recorded line. It sends "GEDACHT TEMPO 1000" before it starts the run, so the last line is that one until the new run sends something. A "FREQ " line left over from the 11-point run can therefore not satisfy the wait.

The other gap is in what is deleted. The present test calls loeschen::gespeichertes() while the long run is going, so it always takes the path where something must be cancelled. A user is at least as likely to delete after a measurement has finished, or to choose the deletion twice. An implementation that emptied the station only while cancelling a run would not be caught by the present deletion.

The new test runs one short measurement and first requires one logbook entry and a non-empty exchange log, so that there is something to forget. It then deletes twice. After each deletion lauf() has to be absent, logbuch() and protokoll() empty, and the request for the old id has to answer 404. In numbers, the logbook goes from 1 entry to 0 and stays at 0. A SCOPED_TRACE tells which of the two deletions a failure belongs to.

I read the record, the logbook and the exchange log through the station's own accessors there, because asking for the status would send a "MISS 50" to an idle controller and put a line into the log being checked. I also leave the return value of gespeichertes() unchecked. It covers the other stores too, and whether those can all be removed probably depends on the folders the tests run in, which is not this test's subject. The expectations of the present station test all remain, including the one that it measures again after the deletion.

@@ -29,6 +29,54 @@
   return n;
 }
 
+// The station for the length of one test: it begins with nothing remembered and at tempo 0, and every line
+// sent to its controller is kept. However the test ends, also at a failed ASSERT, the station is left idle,
+// unobserved and at tempo 0.
+class Aufsicht {
+ public:
+  explicit Aufsicht(Messplatz& platz) : platz_(platz) {
+    platz_.vergessen();
+    platz_.frage("GEDACHT TEMPO 0");
+    platz_.setzeMitschrift([this](const std::string& zeile) {
+      std::lock_guard<std::mutex> halte(schutz_);
+      gesendet_.push_back(zeile);
+    });
+  }
+  // The run goes first: its commands hold the controller, for which the other two calls would wait.
+  ~Aufsicht() {
+    platz_.vergessen();
+    platz_.setzeMitschrift(nullptr);
+    EXPECT_NO_THROW(platz_.frage("GEDACHT TEMPO 0"));
+  }
+
+  // A short run, waited for until it is over; answers its id, empty when it did not start or end.
+  std::string kurzerLauf() {
+    const auto [status, start] = frage(platz_, "POST", "/api/messen", R"({"punkte": 11, "paare": 1})");
+    EXPECT_EQ(status, 200) << start;
+    if (status != 200) return "";
+    const bool fertig = plattform::warteBis(
+        [this] { return frage(platz_, "GET", "/api/lauf").second["laeuft"] == false; }, 120000);
+    return fertig ? start["id"].get<std::string>() : "";
+  }
+
+  // Starts a run that would take hours: its controller waits a thousandfold in each command. Answers
+  // whether it reached its first frequency.
+  bool langerLauf() {
+    platz_.frage("GEDACHT TEMPO 1000");
+    const int status = frage(platz_, "POST", "/api/messen", R"({"punkte": 401, "paare": 1000})").first;
+    EXPECT_EQ(status, 200);
+    return status == 200 && plattform::warteBis([this] {
+      std::lock_guard<std::mutex> halte(schutz_);
+      return !gesendet_.empty() && gesendet_.back().rfind("FREQ ", 0) == 0;
+    }, 60000);
+  }
+
+ private:
+  Messplatz& platz_;
+  std::mutex schutz_;
+  std::vector<std::string> gesendet_;  // guarded by schutz_
+};
+
 // The closing alert: "Gelöscht" only when nothing stayed; otherwise each path with its cause, and no more
 // than ten paths by name.
 TEST(LoeschenBericht, NamesWhatStaysAtMostTenByName) {
@@ -58,33 +106,16 @@
 // with it; the station measures again afterwards.
 TEST(LoeschenGespeichertes, TheMeasurementStationForgetsItsRunLogbookAndLog) {
   Messplatz& platz = Messplatz::shared();
-  platz.frage("GEDACHT TEMPO 0");
-  const auto fertig = [&] {
-    return plattform::warteBis([&] { return frage(platz, "GET", "/api/lauf").second["laeuft"] == false; }, 120000);
-  };
+  Aufsicht aufsicht(platz);
   // A filed run, and a status with the converter's reading.
-  const auto [status, start] = frage(platz, "POST", "/api/messen", R"({"punkte": 11, "paare": 1})");
-  ASSERT_EQ(status, 200) << start;
-  ASSERT_TRUE(fertig());
-  const std::string id = start["id"];
+  const std::string id = aufsicht.kurzerLauf();
+  ASSERT_FALSE(id.empty());
   ASSERT_EQ(frage(platz, "GET", "/api/logbuch").second["messungen"].size(), 1u);
   ASSERT_EQ(frage(platz, "GET", "/api/messung/" + id).first, 200);
   ASSERT_TRUE(frage(platz, "GET", "/api/zustand").second.contains("wandler_V"));
 
-  // A run that would take hours: its controller waits a thousandfold in each command.
-  std::mutex schutz;
-  std::vector<std::string> gesendet;
-  platz.setzeMitschrift([&](const std::string& zeile) {
-    std::lock_guard<std::mutex> halte(schutz);
-    gesendet.push_back(zeile);
-  });
   const std::size_t vorher = faeden();
-  platz.frage("GEDACHT TEMPO 1000");
-  ASSERT_EQ(frage(platz, "POST", "/api/messen", R"({"punkte": 401, "paare": 1000})").first, 200);
-  ASSERT_TRUE(plattform::warteBis([&] {
-    std::lock_guard<std::mutex> halte(schutz);
-    return !gesendet.empty() && gesendet.back().rfind("FREQ ", 0) == 0;
-  }, 60000)) << "the run did not reach its first frequency";
+  ASSERT_TRUE(aufsicht.langerLauf()) << "the run did not reach its first frequency";
   EXPECT_EQ(frage(platz, "GET", "/api/lauf").second["laeuft"], true);
 
   loeschen::gespeichertes();
@@ -94,7 +125,6 @@
   // A run still waiting would hold the controller for hours.
   ASSERT_TRUE(plattform::warteBis([&] { return faeden() <= vorher; }, 60000))
       << "threads before the run: " << vorher << ", now: " << faeden();
-  platz.setzeMitschrift(nullptr);
   platz.frage("GEDACHT TEMPO 0");
   // Only what came after the deletion: the tempo just set.
   const json protokoll = frage(platz, "GET", "/api/protokoll").second["zeilen"];
@@ -107,9 +137,28 @@
   EXPECT_FALSE(zustand.contains("fehler")) << zustand;
 
   // The station measures again, at the tempo it was given.
-  ASSERT_EQ(frage(platz, "POST", "/api/messen", R"({"punkte": 11, "paare": 1})").first, 200);
-  ASSERT_TRUE(fertig());
+  ASSERT_FALSE(aufsicht.kurzerLauf().empty());
   EXPECT_EQ(frage(platz, "GET", "/api/logbuch").second["messungen"].size(), 1u);
 }
 
+// A run that is over is forgotten as one under way is, and a deletion that finds nothing more to forget
+// leaves the station as the first one did.
+TEST(LoeschenGespeichertes, AFinishedRunIsForgottenAndASecondDeletionChangesNothing) {
+  Messplatz& platz = Messplatz::shared();
+  Aufsicht aufsicht(platz);
+  const std::string id = aufsicht.kurzerLauf();
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(platz.logbuch().size(), 1u);
+  ASSERT_FALSE(platz.protokoll().empty());
+
+  for (const char* welche : {"first deletion", "second deletion"}) {
+    SCOPED_TRACE(welche);
+    loeschen::gespeichertes();
+    EXPECT_FALSE(platz.lauf().has_value());
+    EXPECT_TRUE(platz.logbuch().empty());
+    EXPECT_TRUE(platz.protokoll().empty());
+    EXPECT_EQ(frage(platz, "GET", "/api/messung/" + id).first, 404);
+  }
+}
+
 }  // namespace
